When the packer gives the blocks of a stretch tables separately, it writes a new table set before each one, even where the tables already in force would code that block in fewer bits than the new set and the block together. Stretches over 64 KiB always go this way, and a shorter one can only go on with the old tables as a whole. Let a single block go on with the tables in force when that is cheaper for it. The packed bytes may change, but the stream format must not.

The weakness sits in how `ChooseTables` and `PackStretch` divide the work. `ChooseTables` returns one of three answers for a whole stretch: `kOwnTables`, `kStreamTables` or `kTablesInForce`. When the answer is `kOwnTables`, `PackStretch` calls `WriteBlock` for every parsed block, and `WriteBlock` always brings a new table set. So going on with the tables in force is all or nothing: either the whole stretch does it, or no block does.

For long input it is not even considered. `ChooseTables` returns `kOwnTables` at once when `input > kShareTablesInput`, which is 65536 bytes. A long entry is cut into stretches at fixed sizes, not where its statistics change, so the first block of a stretch often resembles the last block of the stretch before it. It still pays for the marker and a whole new set.

Shorter stretches lose in a different way. `CodedBits(total, state.code)` answers `kNotCodable` as soon as one symbol anywhere in the stretch has no code in the tables in force. A single odd symbol in the second block therefore also stops the first block from using those tables, although the first block on its own may be perfectly codable and cheaper that way.

I want the decision made per block. A new `PlanBlocks` walks the blocks in order and follows the tables the decoder will hold at each one. For each block it compares `CodedBits` under those tables with the result of `NewTablesBits`, which covers the marker, the set and the block coded by it. If the old tables take strictly fewer bits, the block keeps them, and the tracked code stays as it is for the next block. Otherwise the fitted code becomes the one in force. The per-block answers and the totals go into a `BlockPlan`, which `PackStretch` then follows.

As an example with assumed sizes, take a stretch of 262144 bytes whose first block takes 80000 bits under the tables in force. A fitted code brings it down to 79700 bits, but the set costs 600 and the marker 12, so the new tables come to 80312. At present the size test returns `kOwnTables` straight away and the packer writes 80312 bits. With the plan, 80000 is less than 80312, so the block is written without a marker or a set and saves 312 bits.

For the shorter case, take a 20000-byte stretch of two blocks. The first costs 30000 bits under the tables in force and 30410 with a new set, and the second uses a symbol those tables cannot code. Today the total is `kNotCodable`, so `kTablesInForce` is ruled out, and the separate-tables route costs 30410 bits for the first block. The plan keeps the tables for the first block at 30000 bits and gives the second a new set. The set fitted to the stream still competes with that sum, so it can still win.

The marker needs care. `NewTablesBits` currently takes the marker's length from `state.code`, the code in force at the start of the stretch, whichever block is being priced. Since the plan has to know the code in force at each block anyway, I pass that code in and price the marker by it, with a null pointer before the first set. For later blocks this is also a more accurate price than today's, because the marker really is written with the tables of the block before.

The decoder should notice nothing unusual. A block without a new set is simply more commands under the code it already holds, which is what the `kTablesInForce` branch writes today. I move that branch's two steps, writing the commands and noting their statistics, into `WriteWithTablesInForce`, so both routes share them. `state->code` does not change there. When a later block does bring a set, its marker is written with the right code, and its lengths are coded as differences from the last set actually sent. Before the first set the plan treats the old tables as `kNotCodable`, so the first block always gets a set.

The comparison with the shared choices stays, but `ownBits` and `ownTableBits` now come from the plan. Table bits count only the sets that the plan would write, so the head start of the stream-fitted set shrinks when blocks keep their tables. For a stretch of one block this gives the same result as now, apart from an exact tie between the stream-fitted set and the tables in force. I leave the early return for long stretches in place, after the plan is made, because one set for all blocks of a long stretch still saves too little. The comment on `kShareTablesInput` has to say that more narrowly.

I considered searching over all combinations of kept and new sets instead of deciding block by block. The greedy choice is not strictly optimal: a set skipped now might have suited the next block too, or made its differences shorter. But the blocks were cut where the statistics change, so such cases are probably uncommon, and the search would need far more code for a few bits. Raising `kShareTablesInput` would not help either, since it only offers sets shared by the whole stretch.

The cost is some extra work on long stretches. Each block's code is built and its set measured once in the plan, and again in `WriteBlock` when the block brings a set. That is probably small beside the parse, and I would rather not carry codes from the plan into the writer, where they could drift from what `WriteBlock` builds.

A test should pin down round trips in which a kept block is followed by one that brings a set, within one stretch and across the boundary between two long stretches. The archive writer goes on with one packer from entry to entry in a solid archive, so a long entry after another one belongs there too, with padding and without. A further check could pack uniform input of several stretches and confirm that it decodes exactly. A bound on its size should be generous, because the greedy choice does not promise the smallest output.

@@ -19,8 +19,8 @@
 // Once the stream, or a long entry, has this much in memory, the bytes more
 // than a window behind are let go.
 constexpr std::uint32_t kSlideAfter = 4u << 20;
-// Stretches this long have tables of their own: sharing them saves too
-// little to try.
+// The blocks of stretches longer than this are not tried with one table set in
+// common: it saves too little. Each may still go on with the set before it.
 constexpr std::uint32_t kShareTablesInput = 1u << 16;
 constexpr std::uint32_t kSmallStretch = 1u << 12;
 
@@ -58,6 +58,14 @@
   for (std::uint32_t count : state->streamCounts.counts) total += count;
   if (total > kFadeAfter)
     for (std::uint32_t& count : state->streamCounts.counts) count = (count + 1) / 2;
+}
+
+// Writes `commands` (whose statistics are `counts`) with the tables in force,
+// which must have a code for every symbol of theirs.
+void WriteWithTablesInForce(StreamPacker* packer, const std::vector<LzCommand>& commands,
+                            const SymbolCounts& counts, BitWriter* writer) {
+  WriteCommands(writer, &packer->state.code, commands.data(), commands.size());
+  NoteWritten(&packer->state, counts);
 }
 
 // Writes a block of `commands` (whose statistics are `counts`) with a code
@@ -76,7 +84,7 @@
   NoteWritten(state, counts);
 }
 
-// A part of a stretch that is to have tables of its own.
+// A part of a stretch with statistics of its own, which new tables may suit.
 struct ParsedBlock {
   std::vector<LzCommand> commands;
   SymbolCounts counts;
@@ -228,13 +236,14 @@
 }
 
 // Bits of a new table set fitted to `tableCounts` (the marker before it, the
-// set itself) and of `counts` coded by it; `code` receives the code.
-std::uint64_t NewTablesBits(const StreamState& state, SymbolCounts tableCounts, const SymbolCounts& counts,
+// set itself) and of `counts` coded by it; `code` receives the code. The marker
+// is coded by `inForce`, null before the first table set.
+std::uint64_t NewTablesBits(const BlockCode* inForce, SymbolCounts tableCounts, const SymbolCounts& counts,
                             const std::uint8_t* previous, BlockCode* code, std::uint64_t* tableBits) {
   ++tableCounts.counts[kNewTablesSymbol];
   BuildBlockCode(&tableCounts, code);
   *tableBits = TableSetBits(code->lengths, previous);
-  const std::uint64_t marker = state.haveTables ? state.code.lengths[kNewTablesSymbol] : 0;
+  const std::uint64_t marker = inForce != nullptr ? inForce->lengths[kNewTablesSymbol] : 0;
   return marker + *tableBits + CodedBits(counts, *code);
 }
 
@@ -247,27 +256,54 @@
   return tableCounts;
 }
 
-enum TableChoice { kOwnTables, kStreamTables, kTablesInForce };
-
-// Which tables code the parsed stretch shortest, worked out from the symbol
-// statistics alone: tables of its own per block, tables in force (when they
-// code every symbol), or one set fitted to the stream so far. The last are
-// given the bits of a table set as a head start: entries after this one can go
-// on with them and save a table set of their own.
-TableChoice ChooseTables(const StreamState& state, const std::vector<ParsedBlock>& blocks, std::uint32_t input) {
-  if (!state.haveTables || input > kShareTablesInput) return kOwnTables;
+// How the blocks of a stretch are written when each is decided by itself.
+struct BlockPlan {
+  std::vector<std::uint8_t> keepsTables;  // per block: 1 to go on with the tables in force
+  std::uint64_t bits;                     // of the blocks, their markers and table sets
+  std::uint64_t tableBits;                // of the table sets alone
+};
+
+// Plans a new table set for each block, unless the tables in force when it is
+// reached code it in fewer bits than the new set and the block coded by it.
+void PlanBlocks(const StreamState& state, const std::vector<ParsedBlock>& blocks, BlockPlan* plan) {
+  *plan = {};
   std::uint8_t previous[kLzSetSize];
   std::copy(state.previousLengths, state.previousLengths + kLzSetSize, previous);
-  std::uint64_t ownBits = 0, ownTableBits = 0;
+  BlockCode inForce = state.code;
+  bool haveTables = state.haveTables != 0;
+  for (const ParsedBlock& block : blocks) {
+    BlockCode code;
+    std::uint64_t tableBits = 0;
+    const std::uint64_t newBits = NewTablesBits(haveTables ? &inForce : nullptr, block.counts, block.counts,
+                                                previous, &code, &tableBits);
+    const std::uint64_t keptBits = haveTables ? CodedBits(block.counts, inForce) : kNotCodable;
+    const bool keeps = keptBits < newBits;
+    plan->keepsTables.push_back(keeps ? 1 : 0);
+    plan->bits += keeps ? keptBits : newBits;
+    if (keeps) continue;
+    plan->tableBits += tableBits;
+    std::copy(code.lengths, code.lengths + kLzSetSize, previous);
+    inForce = code;
+    haveTables = true;
+  }
+}
+
+enum TableChoice { kOwnTables, kStreamTables, kTablesInForce };
+
+// Which tables code the parsed stretch shortest, worked out from the symbol
+// statistics alone: those `plan` (filled in here) gives block by block, tables
+// in force for all (when they code every symbol), or one set fitted to the
+// stream so far. The last are given the bits of the planned table sets as a
+// head start: entries after this one can go on with them and save a table set
+// of their own.
+TableChoice ChooseTables(const StreamState& state, const std::vector<ParsedBlock>& blocks, std::uint32_t input,
+                         BlockPlan* plan) {
+  PlanBlocks(state, blocks, plan);
+  if (!state.haveTables || input > kShareTablesInput) return kOwnTables;
+  const std::uint64_t ownBits = plan->bits, ownTableBits = plan->tableBits;
   SymbolCounts total = {};
   BlockCode code;
-  for (const ParsedBlock& block : blocks) {
-    std::uint64_t tableBits = 0;
-    ownBits += NewTablesBits(state, block.counts, block.counts, previous, &code, &tableBits);
-    ownTableBits += tableBits;
-    std::copy(code.lengths, code.lengths + kLzSetSize, previous);
-    AddCounts(&total, block.counts);
-  }
+  for (const ParsedBlock& block : blocks) AddCounts(&total, block.counts);
   TableChoice choice = kOwnTables;
   std::uint64_t bestBits = ownBits;
   // Small entries tend to come in runs (text and language files), so tables
@@ -275,7 +311,7 @@
   const std::uint64_t allowance = input < kSmallStretch ? 2 * ownTableBits : ownTableBits;
   std::uint64_t streamTableBits = 0;
   const std::uint64_t streamBits =
-      NewTablesBits(state, StreamTableCounts(state, total), total, state.previousLengths, &code, &streamTableBits);
+      NewTablesBits(&state.code, StreamTableCounts(state, total), total, state.previousLengths, &code, &streamTableBits);
   if (streamBits < ownBits + allowance) {
     choice = kStreamTables;
     bestBits = streamBits;
@@ -293,9 +329,16 @@
   CopyHistory history;
   ParseStretch(packer, pipeline, start, end, &blocks, &history);
   StreamState* state = &packer->state;
-  const TableChoice choice = ChooseTables(*state, blocks, end - start);
+  BlockPlan plan;
+  const TableChoice choice = ChooseTables(*state, blocks, end - start, &plan);
   if (choice == kOwnTables) {
-    for (const ParsedBlock& block : blocks) WriteBlock(packer, block.commands, block.counts, block.counts, writer);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      const ParsedBlock& block = blocks[b];
+      if (plan.keepsTables[b])
+        WriteWithTablesInForce(packer, block.commands, block.counts, writer);
+      else
+        WriteBlock(packer, block.commands, block.counts, block.counts, writer);
+    }
   } else {
     std::vector<LzCommand> commands;
     SymbolCounts total = {};
@@ -306,8 +349,7 @@
     if (choice == kStreamTables) {
       WriteBlock(packer, commands, total, StreamTableCounts(*state, total), writer);
     } else {
-      WriteCommands(writer, &state->code, commands.data(), commands.size());
-      NoteWritten(state, total);
+      WriteWithTablesInForce(packer, commands, total, writer);
     }
   }
   state->history = history;
